`AppendFile::Open` can report `kOpened` for a file that no longer exists under its name. This happens when another `AppendFile` that created the file removes it unused, just after this one has opened it and before this one has locked it. Every later append then succeeds, yet the bytes are gone once the file is closed. `Open` should return `kOpened` only if the name still led to the locked file when checked under the lock, and otherwise try the name again. If the file keeps disappearing, `Open` should fail as it does for a file in use.

`Open` takes two separate steps to get hold of a file: it opens the name, and then it calls `flock` on the descriptor. The lock belongs to the opened file and not to the name, so whatever happens to the name between the two steps goes unnoticed. After a successful `flock` and `fstat`, the present code stores `path_` and `descriptor_` without looking at the name again.

This class itself is what can remove the name in that gap. `CloseRemovingIfUnused` unlinks a file that its object created and that is still empty, and it does so while holding the lock. The lock protects the removal only from others that already hold it. A second opener that has the descriptor but has not yet reached `flock` is not held back, and its `flock` succeeds as soon as the first object closes its descriptor. The transfer code calls both `Append` and `CloseRemovingIfUnused`, so two transfers into one target can probably meet this way.

Suppose object A has created `part.bin`, which is empty with inode 100, and object B opens the same name. B's exclusive creation fails with `EEXIST`, so `created` becomes false and the second `open` yields inode 100. A now unlinks the name and closes. Under the present lines B's `flock` returns 0, `fstat` reports size 0, and `Open` returns `kOpened` for a file without a name. Everything B appends goes into inode 100 and is freed at `Close`. `LengthNow` asks the descriptor as well, so the length comparison in the running MD5 would not reveal the loss either.

The remedy is to ask, once the lock is held, whether the name still leads to the locked file, and to start again from the exclusive creation if it does not. In the example, `lstat` on `part.bin` finds nothing, B closes inode 100, and the second round creates a fresh file, say inode 101. This time `created` is true, which is correct, because B really did create that file and may remove it again if it stays empty. The check is reliable against other `AppendFile` objects because they remove a file only while they hold its lock, and B holds it by then.

`CloseRemovingIfUnused` already compares `st_dev` and `st_ino` for the same question, so I move that comparison into a helper, `LeadsTo`, and use it in both places. The helper has to respect the link policy. With `TargetLinks::kFollow` the name may be a symbolic link, and `lstat` would describe the link instead of its target, so every such open would look like a lost file; `stat` is right there. With `kRefuse`, `lstat` is right. The removal passes `kRefuse` and so keeps its `lstat`. Testing `st_nlink` for zero would be shorter, but it says nothing about a file that has been replaced under its name while another link to it remains.

Simply failing when the name is gone would also prevent the loss, but it would turn away a transfer at the very moment the target has become free. Retrying without a limit is no better, since a name that never matches would hang the caller. I therefore stop after eight attempts and report `EWOULDBLOCK`, the code that a held lock gives, because in both cases somebody else is using the name. A failing `flock` or `fstat` still ends `Open` at once with its own error. I save that error before `close` and put it back into `errno`, so the existing `descriptor < 0` branch can report it and the separate failure block is no longer needed.

I keep `O_CREAT` on the second `open`. Dropping it looks tempting, because a file that vanishes just before that call is created there with `created` still false, so it would stay behind if unused. However, a dangling link under `kFollow` also answers `EEXIST` to the exclusive creation, and its target is created by precisely that second call. An empty leftover is harmless next to lost bytes, so I leave that behaviour alone.

The race cannot be forced from outside at a chosen moment, so a test should have one thread repeatedly open and call `CloseRemovingIfUnused` while another opens the same name and appends a few bytes. Whenever the second thread gets `kOpened` and its append succeeds, those bytes must be found under the name after `Close`. Deterministic cases should pin down that a file held by another object still gives `kFailed` with `EWOULDBLOCK`, and that a followed link, whether its target exists or not, still gives `kOpened`.

@@ -21,6 +21,18 @@
   return ::strerror_r(error, buffer, sizeof buffer);
 }
 
+// How often Open tries a name whose file is removed each time before it can be locked.
+constexpr int kOpenAttempts = 8;
+
+// Whether `name` leads to the very file `own` describes, through a link only where links are
+// followed.
+bool LeadsTo(const std::string& name, const struct stat& own, TargetLinks links) {
+  struct stat named {};
+  const int result = links == TargetLinks::kRefuse ? ::lstat(name.c_str(), &named)
+                                                   : ::stat(name.c_str(), &named);
+  return result == 0 && named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
 bool IsSymbolicLink(const std::string& name) {
   struct stat status {};
   return ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
@@ -40,14 +52,31 @@
       O_RDWR | O_APPEND | O_CLOEXEC | (links == TargetLinks::kRefuse ? O_NOFOLLOW : 0);
   // Exclusive creation first: only a file that did not exist at all counts as created here, so
   // a file that was there before is never removed.
-  bool created = true;
-  int descriptor = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0644);
-  if (descriptor < 0 && errno == EEXIST) {
-    created = false;
-    descriptor = ::open(name.c_str(), flags | O_CREAT, 0644);
-    if (descriptor < 0 && errno == EACCES) {
-      descriptor = ::open(name.c_str(), (flags & ~O_RDWR) | O_WRONLY | O_CREAT, 0644);
+  bool created = false;
+  int descriptor = -1;
+  struct stat status {};
+  // Whoever held the file may remove it, unused, after it is opened here and before it is
+  // locked. Bytes appended to it would be lost, so the name is then tried again.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    created = true;
+    descriptor = ::open(name.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    if (descriptor < 0 && errno == EEXIST) {
+      created = false;
+      descriptor = ::open(name.c_str(), flags | O_CREAT, 0644);
+      if (descriptor < 0 && errno == EACCES) {
+        descriptor = ::open(name.c_str(), (flags & ~O_RDWR) | O_WRONLY | O_CREAT, 0644);
+      }
     }
+    if (descriptor < 0) break;
+    const bool locked =
+        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &status) == 0;
+    if (locked && LeadsTo(name, status, links)) break;
+    // A name that is always lost again is reported like a file someone else holds.
+    const int error = locked ? EWOULDBLOCK : errno;
+    ::close(descriptor);
+    descriptor = -1;
+    errno = error;
+    if (!locked) break;
   }
   if (descriptor < 0) {
     const int error = errno;
@@ -56,13 +85,6 @@
     }
     failureReason_ = ReasonOf(error);
     failureError_ = error;
-    return OpenResult::kFailed;
-  }
-  struct stat status {};
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::fstat(descriptor, &status) != 0) {
-    failureError_ = errno;
-    failureReason_ = ReasonOf(failureError_);
-    ::close(descriptor);
     return OpenResult::kFailed;
   }
   path_ = name;
@@ -123,11 +145,9 @@
 
 void AppendFile::CloseRemovingIfUnused() {
   struct stat own {};
-  struct stat named {};
   // Removed while still locked, and only while the name still leads to this very file.
   if (descriptor_ >= 0 && created_ && ::fstat(descriptor_, &own) == 0 && own.st_size == 0 &&
-      ::lstat(path_.c_str(), &named) == 0 && named.st_dev == own.st_dev &&
-      named.st_ino == own.st_ino) {
+      LeadsTo(path_, own, TargetLinks::kRefuse)) {
     ::unlink(path_.c_str());
   }
   Close();
